A GPDMA transfer that is started with a completion delay does not stay tied to the source and sink it was started for. If the channel is given other ends with GPDMA_CONFIGURE before the delay has run out, the blocks are copied between the new ends. If they do not fit there, the transfer vanishes without a completion event. A started transfer should copy between the source and sink that were configured at its GPDMA_START, whatever is configured afterwards. Otherwise data lands in a memory the caller never meant for it.

The fault is in what the scheduled callback remembers. startLocked captures the epoch and the block list by value, and its comment gives the reason: later requests cannot alter them. The two device names are not captured. completeLocked reads mSource and mSink when the delay is over, and these are the names that GPDMA_CONFIGURE sets. So half of the transfer is fixed at START, while the other half follows whatever the channel is told in the meantime.

Take a delay of 50 ms and one block with sourceOffset 0, destinationOffset 900 and length 100, started while the sink is a memory of 1000 bytes. At 20 ms the channel is configured with another sink, also of 1000 bytes. At 50 ms completeLocked looks up the second sink, the block fits, and the 100 bytes go to offset 900 of the wrong memory. The completion event is raised as if all were well. If the second sink has only 100 bytes, fits fails because 900 is greater than 100, and completeLocked returns with no copy, no entry in mCompleted and no event. With the names taken at START, both cases write the 100 bytes into the first sink and raise the event.

Two other answers suggest themselves. CONFIGURE could advance the epoch as CLEAR does, which would cancel the copy under way. That avoids the wrong write, but a caller waiting for TRANSFER_COMPLETE would then wait for an event that never comes, although it never cleared the channel. CONFIGURE could also be refused while a copy is scheduled, but that needs a count of running transfers and makes a request fail that callers can rightly send today. Letting the transfer keep its own ends avoids both drawbacks and matches how the blocks are already treated.

I want to keep names, not SharedMemory pointers. The comment at the top of the file says that the memories are looked up afresh at each step because they can change, and a pointer held over the delay could outlive its memory. So the lookup by name and the fits test must still happen at completion. If a node of the same name has been replaced by then, the copy uses the memory it has now, as it does today. If a block no longer fits, nothing is copied and no event follows, which is also today's result.

The signature of completeLocked is declared in the class header and has no room for the names, and I want to leave the header alone. The lookup, the checks and the memmove therefore move into a file-local helper, copyBlocks, which takes the two names and reports whether it copied. It checks every block before it copies the first, so a refused list still leaves the sink untouched. completeLocked keeps the bookkeeping: the byte count, the list of completed transfers and the event.

The epoch comparison has to come before the copy, because a cleared transfer must not write anything. It moves into the callback, ahead of copyBlocks, so a start made at epoch 3 and followed by one CLEAR is still dropped when mEpoch is 4. Repeating the test in completeLocked would be dead code, so its epoch parameter stays in the signature without a name, and a comment says where the comparison is made.

With a delay of 0, schedule runs the action at once on the caller's thread, so no CONFIGURE can come in between and the result is the same as now. Two delayed transfers started for different sinks also work, since each callback holds its own pair of names. The comment at the top of the file has to change too, because it says that completeLocked does the copy.

A test should set a completion delay, start a transfer, configure a different sink before the delay ends and then advance the clock. It should find the bytes in the first sink, the second sink unchanged, one entry in completed() and the event raised. A second case with a new sink too small for the block pins down that the event is no longer lost. A third, with CLEAR after the new CONFIGURE, should show that neither sink is written and bytesCopied() stays at 0.

@@ -1,10 +1,11 @@
 /*
  * Simulates a DMA channel that copies blocks between two memory nodes. The order of calls is
  * CONFIGURE to name source and sink, TRANSFER to store a checked block list, then START, which
- * takes the list and schedules completeLocked to copy it after a delay and raise the completion
- * event. Only the names are kept between calls; the memories are looked up afresh at each step,
- * since they can change. CLEAR drops the stored list and, through an epoch counter, cancels copies
- * already scheduled.
+ * takes the list and schedules its copy after a delay; completeLocked then records the transfer
+ * and raises the completion event. Only the names are kept between calls; the memories are looked
+ * up afresh at each step, since they can change. A started transfer keeps the names it was started
+ * with, so a later CONFIGURE does not redirect it. CLEAR drops the stored list and, through an
+ * epoch counter, cancels copies already scheduled.
  */
 #include "cdisim/GpDmaNode.h"
 
@@ -88,6 +89,27 @@
     // come out as 1. The first test keeps the subtraction from going below zero. In a memory of
     // 1000 bytes, offset 900 leaves room for 100.
     return offset <= memory.size() && length <= memory.size() - offset;
+}
+
+// False, with nothing copied, when an end has no memory now or a block does not fit.
+bool copyBlocks(Simulator& sim, const std::string& source, const std::string& sink,
+                const std::vector<GpDmaNode::Block>& blocks)
+{
+    SharedMemory* from = memoryOf(sim, source);
+    SharedMemory* to = memoryOf(sim, sink);
+    if (!from || !to)
+        return false;
+    for (const GpDmaNode::Block& b : blocks) {
+        // Checked again: either memory may have been replaced since the start.
+        if (!fits(*from, b.sourceOffset, b.length) || !fits(*to, b.destinationOffset, b.length))
+            return false;
+    }
+    for (const GpDmaNode::Block& b : blocks) {
+        // Source and sink may be the same memory with overlapping ranges, which memcpy does not
+        // allow.
+        memmove(to->data() + b.destinationOffset, from->data() + b.sourceOffset, b.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -203,34 +225,25 @@
     if (mStalled)
         return 0;
     const uint64_t epoch = mEpoch;
-    // Held by the lambda, this pointer keeps the node alive until the callback has run. The epoch
-    // and blocks are captured by value, so later requests cannot alter them.
+    const std::string source = mSource;
+    const std::string sink = mSink;
+    // Held by the lambda, this pointer keeps the node alive until the callback has run. The epoch,
+    // names and blocks are captured by value, so later requests cannot alter them.
     std::shared_ptr<NodeModel> keep = shared_from_this();
-    sim().schedule(mDelayMs, [this, keep, epoch, blocks] { completeLocked(epoch, blocks); });
+    sim().schedule(mDelayMs, [this, keep, epoch, source, sink, blocks] {
+        // A start made at epoch 3 and followed by one CLEAR finds mEpoch at 4 here and is dropped
+        // without a copy or an event.
+        if (epoch == mEpoch && copyBlocks(sim(), source, sink, blocks))
+            completeLocked(epoch, blocks);
+    });
     return 0;
 }
 
-void GpDmaNode::completeLocked(uint64_t epoch, const std::vector<Block>& blocks)
-{
-    // A start made at epoch 3 and followed by one CLEAR finds mEpoch at 4 here and is dropped
-    // without an event.
-    if (epoch != mEpoch)
-        return;
-    SharedMemory* from = memoryOf(sim(), mSource);
-    SharedMemory* to = memoryOf(sim(), mSink);
-    if (!from || !to)
-        return;
-    for (const Block& b : blocks) {
-        // Checked again: either memory may have been replaced meanwhile.
-        if (!fits(*from, b.sourceOffset, b.length) || !fits(*to, b.destinationOffset, b.length))
-            return;
-    }
-    for (const Block& b : blocks) {
-        // Source and sink may be the same memory with overlapping ranges, which memcpy does not
-        // allow.
-        memmove(to->data() + b.destinationOffset, from->data() + b.sourceOffset, b.length);
+void GpDmaNode::completeLocked(uint64_t, const std::vector<Block>& blocks)
+{
+    // The callback in startLocked has compared the epoch and copied the blocks by now.
+    for (const Block& b : blocks)
         mBytes += b.length;
-    }
     mCompleted.push_back(blocks);
     raiseEvents(GPDMA_EVENT_TRANSFER_COMPLETE);
 }
